The damage checks for the 3D scene analysers are narrower than the checks on whole samples. Whole scenes are analysed with 512-byte and 4096-byte units, but damaged ones only with 512-byte units and a scan buffer of a single unit. The .blend header and end-block damage is also tried on one sample per kind, although the samples differ in pointer size and byte order. Please run the damage checks at both unit sizes, with a short and a longer scan buffer, and cover all three .blend samples. The existing expectations must stay, though the tests may be reported under new names.

The damage tests run in only one setting. Both build a `MediaVolume` with 512-byte units and call `analyseHit` with a buffer of 1 unit, so an analyser always starts with 512 bytes in hand. The whole-sample suite in the same file uses `::testing::Combine` to run at 512 and 4096 bytes per unit. A mistake that appears only with damaged input and larger units, or only when more than one unit of the damaged file already lies inside the scan buffer, would go unnoticed.

This matters because of how the analysers get their bytes. The carve reader serves some reads from the scan buffer and loads the rest from the volume, and its contract says that no result may depend on where the buffer and the loads happen to end. For a damaged file, the answer is either a rejection or an estimate, and the same rule applies. A test with one buffer length cannot check that rule, while the same damage at several lengths can.

The second gap is in the samples. The rows for an unknown pointer mark and for a first block that is not a block both use `scene64.blend`, while the end-block test uses only `scene32.blend`. The big-endian sample appears in none of these three checks. Pointer size and byte order probably decide how `analyseBlend` reads a block header, so each kind of damage should be tried on all three samples.

I turn the two damage tests into parameterised tests on a new fixture, `DamagedScene`, whose parameter is a tuple of unit size and buffer units. The existing `Scene` fixture does not fit, because its parameter carries a `SceneCase`, and every damage row would then be repeated for every whole sample. A plain loop over the settings inside each test would also work, but a failure would then need extra message text to say which setting it came from. With a tuple of two integers, the framework prints both values, and the form matches the suite already in the file.

For the values I take 512 and 4096 bytes per unit, as the whole-sample suite does, and buffers of 1 and 4 units. One unit is what these tests use today, and 4 is the default of `analyseHit`. The initial buffer is then 512, 2048, 4096 or 16384 bytes long. I do not go above 4, because the end-block test places only 4 units of noise behind the file. The file itself takes up at least part of a unit, so a buffer of 4 units always lies within the volume.

As an example, take the row that writes 0x70 at offset 19 of `triangle.lwo`. Today it is analysed once, with 512 bytes buffered, and must answer the size of the file with the status `estimated`. With the new parameters it is analysed four times, and all four runs must give that same size and status. Offset 19 lies inside even the smallest buffer, so what varies is how much of the rest of the file has to be loaded.

The header rows extend easily. I add the pointer mark damage at offset 7 and the first block damage at offset 12 for `scene32.blend` and for the big-endian sample, each with `rawSizeRejected` and `unverified`. I reuse the offsets of the 64-bit rows because the pointer mark is a byte in the file header, and the length of that header should not depend on the pointer size. The descriptions name the variant, so a failing row can be identified without counting.

The end-block test needs more care, because it finds the end block by subtracting 20 from the file size. That is right for a header with a 4-byte pointer, but with 8-byte pointers the header should be 4 bytes longer, so 24. If I only looped over the names and kept 20, then in `scene64.blend` the '#' would land 4 bytes into the end block and leave its code intact. The test would then no longer exercise a broken code. I therefore keep the length next to each sample name in a small table, `blendEnds`.

With that table, `scene64.blend` gets its '#' at `file.size() - 24`, and the expected size is that same offset. For `scene32.blend` the position remains `file.size() - 20`, as it is today, and the big-endian sample uses 20 as well, since byte order does not change the width of a field. The status must be `estimated` in all three cases. I considered searching each file for its end block, but a fixed length is simpler and states the layout that the test relies on.

The existing expectations are unchanged. The noise seeds 17 and 19 and the noise lengths of 20 and 4 units also stay, so the run with 512-byte units and one buffered unit repeats the old setup for the old rows. In the end-block test I attach the sample name to both expectations, because the loop now covers several files.

The two tests move to another suite, so a filter on their old full names no longer selects them. They are now reported once per combination, which makes eight results in place of two. The comment at the top of the file should mention the settings, and the one above the end-block test should say that pointer size and byte order make no difference. The analysers need no change, since these checks only hold them to the contract they already have.

@@ -1,6 +1,7 @@
 // 3D scenes: a 3D Studio cube written by assimp, LightWave and Blender
 // files written by models.py, each carved from noise with another scene
-// directly behind; then the damage each walk must notice.
+// directly behind; then the damage each walk must notice, at two unit sizes
+// and with a short and a longer scan buffer.
 #include <gtest/gtest.h>
 
 #include "carving/formats/models/scene_chunks.h"
@@ -41,6 +42,10 @@
 // Five samples at two unit sizes: ten tests.
 INSTANTIATE_TEST_SUITE_P(Scenes, Scene, ::testing::Combine(::testing::ValuesIn(sceneCases), ::testing::Values(512u, 4096u)));
 
+// The bytes per unit, then the units in the scan buffer. What an analyser answers for a damaged
+// file must depend on neither.
+class DamagedScene : public ::testing::TestWithParam<std::tuple<std::uint32_t, std::uint32_t>> {};
+
 // One byte, `byte`, is written at offset `at` of the sample before it is analysed.
 struct SceneDamage {
   const char* what;
@@ -57,7 +62,8 @@
 
 // Broken lengths past the first chunk keep the whole file as an estimate. Damage to the header or
 // the first child rejects the hit, which then stays unverified.
-TEST(Scene, DamageIsRejectedOrEstimated) {
+TEST_P(DamagedScene, DamageIsRejectedOrEstimated) {
+  const auto& [unitBytes, bufferUnits] = GetParam();
   const SceneDamage damages[] = {
       {"3DS child length broken", "cube.3ds", &analyse3ds, 8, 0x07, ownSize, RawHitStatus::estimated},
       {"3DS first child past the main chunk", "cube.3ds", &analyse3ds, 10, 0x10, rawSizeRejected, RawHitStatus::unverified},
@@ -66,35 +72,58 @@
       {"LightWave without its form type", "triangle.lwo", &analyseLwo, 8, 'X', rawSizeRejected, RawHitStatus::unverified},
       {"Blender with an unknown pointer mark", "scene64.blend", &analyseBlend, 7, '+', rawSizeRejected, RawHitStatus::unverified},
       {"Blender first block not a block", "scene64.blend", &analyseBlend, 12, '#', rawSizeRejected, RawHitStatus::unverified},
+      {"32-bit, unknown pointer mark", "scene32.blend", &analyseBlend, 7, '+', rawSizeRejected, RawHitStatus::unverified},
+      {"32-bit, first block not a block", "scene32.blend", &analyseBlend, 12, '#', rawSizeRejected, RawHitStatus::unverified},
+      {"big-endian, unknown pointer mark", "scene32-big-endian.blend", &analyseBlend, 7, '+', rawSizeRejected, RawHitStatus::unverified},
+      {"big-endian, first block not a block", "scene32-big-endian.blend", &analyseBlend, 12, '#', rawSizeRejected, RawHitStatus::unverified},
   };
   for (const auto& [what, sampleName, analyser, at, byte, size, status] : damages) {
     auto file = programSample(sampleName);
     file[at] = byte;
-    MediaVolume volume(512, 17);
+    MediaVolume volume(unitBytes, 17);
     const std::uint64_t hitAt = volume.addFile(file);
     // Only noise follows the file here, with no scene behind it.
     volume.addNoise(20);
-    const AnalysedHit hit = analyseHit(analyser, volume, hitAt, 1);
+    const AnalysedHit hit = analyseHit(analyser, volume, hitAt, bufferUnits);
     EXPECT_EQ(hit.size, size == ownSize ? file.size() : size) << what;
     EXPECT_EQ(hit.outcome.status, status) << what;
   }
 }
 
+// A sample and the length of its end block, which is a block header without data. The header holds
+// a pointer, so it is 4 bytes longer in the file with 8-byte pointers.
+struct BlendEnd {
+  std::string_view sample;
+  std::size_t endBlockBytes;
+};
+
+constexpr BlendEnd blendEnds[] = {
+    {"scene64.blend", 24},
+    {"scene32.blend", 20},
+    {"scene32-big-endian.blend", 20},
+};
+
 // Blender: a block whose code is broken ends the file after the last whole
-// block, as an estimate.
-TEST(Scene, BlenderWithoutItsEndBlockEndsAfterItsLastWholeBlock) {
-  auto file = programSample("scene32.blend");
-  // The test treats the last 20 bytes as the end block; overwriting its first byte with '#' breaks
-  // its code, so the file should end right before it.
-  const std::size_t endBlock = file.size() - 20;
-  file[endBlock] = '#';
-  MediaVolume volume(512, 19);
-  const std::uint64_t at = volume.addFile(file);
-  volume.addNoise(4);
-  const AnalysedHit hit = analyseHit(&analyseBlend, volume, at, 1);
-  EXPECT_EQ(hit.size, endBlock);
-  EXPECT_EQ(hit.outcome.status, RawHitStatus::estimated);
+// block, as an estimate, whatever the pointer size and byte order.
+TEST_P(DamagedScene, BlenderWithoutItsEndBlockEndsAfterItsLastWholeBlock) {
+  const auto& [unitBytes, bufferUnits] = GetParam();
+  for (const auto& [sampleName, endBlockBytes] : blendEnds) {
+    auto file = programSample(sampleName);
+    // Overwriting the first byte of the end block with '#' breaks its code, so the file should end
+    // right before it.
+    const std::size_t endBlock = file.size() - endBlockBytes;
+    file[endBlock] = '#';
+    MediaVolume volume(unitBytes, 19);
+    const std::uint64_t at = volume.addFile(file);
+    volume.addNoise(4);
+    const AnalysedHit hit = analyseHit(&analyseBlend, volume, at, bufferUnits);
+    EXPECT_EQ(hit.size, endBlock) << sampleName;
+    EXPECT_EQ(hit.outcome.status, RawHitStatus::estimated) << sampleName;
+  }
 }
+
+// Two unit sizes with two buffer lengths: each damage test runs four times.
+INSTANTIATE_TEST_SUITE_P(Damage, DamagedScene, ::testing::Combine(::testing::Values(512u, 4096u), ::testing::Values(1u, 4u)));
 
 }  // namespace
 }  // namespace orvicel::test
